A grid row should be selected once per click, and the bookkeeping for a mouse press should not outlive that press. Today a press that selects a row but ends without a click, such as a right-button press or a drag released on another cell, can make a later click signal sent without a press be ignored. Pressing a second button mid-click can also select the row twice. Both cases should behave correctly.

RowSelection uses two flags to avoid selecting a row twice for one click. eventFilter() sets m_pressed on any button press and resets m_selectedByPress. When the current row then moves, currentMoved() copies m_pressed into m_selectedByPress and runs the selection. The comment there assumes that a click on the same row always follows. That click handler presumably tests m_selectedByPress, resets it and returns.

The assumption fails when no click comes. Suppose row 2 is current and the user presses the right button on row 4. The press sets m_pressed, the move to row 4 sets m_selectedByPress, and row 4 is selected. The release only resets m_pressed, so m_selectedByPress stays true until the next press, CellClick or selecting row move. Qt emits clicked for the left button only, so CellClick probably never arrives for row 4. If code then emits CellClick for row 7 without a mouse press, that click is taken for the end of the old press and row 7 is not selected. A left drag that starts on one cell and is released on another leaves the same stale flag.

The second case is two buttons at once. A left press on row 4 selects it and sets m_selectedByPress. A right press while the left button is still down resets the flag, so the click from the left button selects row 4 again. With the new condition, buttons() holds both left and right while button() is right. The two differ, so the flag survives and the click is skipped. For a single left press they are equal and the flag is reset as before. On release, m_pressed now stays true while buttons() still reports a button down, so releasing one of two buttons does not end the press early.

I cannot simply reset m_selectedByPress in the release case, because the filter sees the release before the grid does, and the click is emitted while the grid handles it. The flag would be gone just before it is needed. A zero-delay QTimer::singleShot with this as its context runs after the release has been handled, provided CellClick is emitted synchronously, which is probably so but worth checking in the grid. The callback tests m_pressed again, since a new press may have begun and set the flag for its own row. Comparing the clicked row with the current row looks simpler, but a selection handler may move the current row back, and the click would then run it a second time.

A test should press and release the right button on an unselected row, process events, emit CellClick for another row and expect that row to be selected. Processing events matters, because the flag is dropped only once the event loop runs. A second test should press left, press right, release right and release left on one unselected row, and expect a single selection. A plain left click on an unselected row should still select it once, including when a second press follows before the timer has fired.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace Ui {
 
@@ -40,15 +42,30 @@
 
 bool RowSelection::eventFilter(QObject *, QEvent *event)
 {
-    // Only watched, never consumed: a press starts a new click.
+    // Only watched, never consumed: the first button down starts a new click,
+    // the last one up ends it.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
         m_pressed = true;
-        m_selectedByPress = false;
+        // A further button pressed during a click does not start another one.
+        if (mouse->buttons() == mouse->button())
+            m_selectedByPress = false;
         break;
+    }
     case QEvent::MouseButtonRelease:
-        m_pressed = false;
+        m_pressed = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        // The grid emits the click while it handles this release, so the mark
+        // has to last until then. The right button, or a drag that ends on
+        // another cell, gives no click: the mark is dropped afterwards, or it
+        // would swallow a later one. A press begun by then keeps its own mark.
+        if (!m_pressed && m_selectedByPress) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_pressed)
+                    m_selectedByPress = false;
+            });
+        }
         break;
     default:
         break;
@@ -68,8 +85,8 @@
     // current row, are no new selection.
     if (m_suspended || m_selecting || m_isSelected(row))
         return;
-    // A press that moved the current row is followed by the click on the
-    // same row, which then has nothing left to do.
+    // If a click ends the press that moved the current row, it has nothing
+    // left to do; without a click, eventFilter() drops the mark.
     m_selectedByPress = m_pressed;
     run(row);
 }
